The end-to-end send tests can pass without proving what they claim. Two blank sheets of the right size count as the same page on both printers. In the paper-empty Retry test, two sheets from the interrupted send would go unnoticed if the undisturbed send before it had printed none. The Cancel test expects an empty sheet list, which a lookup that finds no sheets at all would also give. Make these tests fail in such cases, and also check that a cancelled job leaves an earlier job's sheet untouched. Keep the existing expectations.

These tests run the program, collect the PNG sheets it leaves behind and compare them. The comparisons are exact, but several of them accept results that a person looking at the paper would call a failure. The fault lies in the checks and not in the program, so the work stays inside the tests.

The first weakness is in the test for the two models. It reads one sheet per model, checks that the first has 1892 head dots and 2788 feed dots, and then expects `*a == *b`. None of these checks looks at whether the photo is on the paper. A fault shared by both models, for example in a step common to both jobs, goes straight through.

A concrete input shows it. Suppose both sends print blank paper of 1892 by 2788 dots. `Sheet` keeps unprinted dots white, so the planes of both sheets hold 255 everywhere. The dimensions match, the sheets compare equal and the test passes today. With a check on the content, the lowest and the highest value of the first channel are both 255, the expectation that the lowest is below the highest fails, and the message names the channel.

What can I safely require of the content? Exact dot values would need the scaling, the orientation and any colour correction of the render, and I would be guessing at those. Two properties do not depend on them. The photo varies in every channel, so no plane of the sheet may be a single value. The three channels also differ from one another, so no two planes may be identical, which catches a sheet printed in grey from one channel. `ExpectPhotoPrinted` checks these two properties. It does not detect a mirrored picture or swapped planes, and I do not claim that it does.

The plane check goes around the channels with `(channel + 1) % 3`. This compares red with green, green with blue and blue with red, so each pair is compared once. An empty plane has no minimum to dereference, so an assertion on that comes first. In the test for the two models I call the check on `*a` alone, because the equality expectation that follows carries the result over to `*b`.

The second weakness is in the Retry test. It sends the job undisturbed, sends it again with the fault, and only then lists the sheets and expects two. Its comment says that a third sheet would mean the interrupted page came out twice. That reasoning holds only if the undisturbed send printed exactly one sheet, and nothing checks this at the time.

Take an undisturbed send that exits with 0 but prints nothing, followed by a retried send that prints its page twice. The total is 2, the two sheets are equal, and the test passes although both sends went wrong. If the sheets are counted after the first send, the count is 0 where 1 is expected, and the test stops there. In the normal case the counts are 1 and then 2, and the result is the same as now.

Counting after the first send is enough to expose that case, but I also want to know which sheet belongs to which send. At present `sheets[0]` and `sheets[1]` are simply the first two names in sorted order, and nothing says that the first name is the reference. `NewSheets` takes an earlier listing and returns the paths that have appeared since. I prefer this to relying on how the files are named, because the naming is the program's own affair. If the retried send wrote over the reference file, the total would be 1 and the assertion for 2 would fail.

`std::set_difference` fits here because `Sheets` already sorts its result and both listings come from that function. This makes the sort a requirement and not just a convenience, so the comment beside it has to say so. The file also calls `std::sort` and uses `std::vector` without including `<algorithm>` or `<vector>` itself. Since I am adding more uses of both, I include them directly, together with `<iterator>`, `<optional>` and the header that declares `Sheet`.

The third weakness is in the Cancel test, whose last expectation is that `Sheets("usb")` is empty. An empty list is also what the listing gives when its filter on the file name matches nothing. So the expectation cannot distinguish a cancelled job that left no sheet from a listing that could not have found one. I keep that test as it is, because a cancel in a new state folder is a useful case of its own, and I add a second one beside it.

The added test prints the job once undisturbed, so the list is known to show a sheet, and then cancels a second send of the same job. The list must be the same as before, and the sheet in it must still match the reference that was read before the cancel. If the cancelled send left a partial page, the list would grow from one path to two and the test would fail. If it damaged the earlier file, the comparison of the dots would fail.

Both the Retry test and the added test need the same opening: an undisturbed send, exactly one sheet, that sheet read back and its content checked. I put this in `PrintUndisturbed`, which returns the sheet as an optional. A function that returns a value cannot use the `ASSERT` macros, so it records failures with `EXPECT` and returns an empty optional when the send, the count or the reading goes wrong. The caller asserts on that, and therefore never dereferences a missing sheet or indexes an empty list.

The Retry test today compares both files after the second send. If I only compared the new sheet with the copy read earlier, damage to the first file would no longer be noticed, and the test would be weaker in that respect. So both files are compared with the reference afterwards through `ExpectSameSheet`, which puts the path in its message and so tells which file is wrong.

There are things I leave out on purpose. I do not expect a further undisturbed send to succeed after a cancel, because that depends on what the simulated printer keeps between runs, which still has to be checked. I do not expect the cancelled run to report the paper condition in particular words either. The added test uses the same fault, the same printer and the same exit code 2 as the Cancel test beside it, and the order of a clean send followed by a faulted one is already exercised by the Retry test, so it should hold with the program as it stands.

@@ -1,16 +1,21 @@
 // lumetra send to the LPT/USB printer: the same sheet as the SCSI printer
 // prints for the same page, a paper-empty Retry that loses nothing, and a
-// Cancel that sends nothing more.
+// Cancel that sends nothing more and leaves the sheets printed earlier alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/png_file.h"
+#include "sim/sheet.h"
 #include "tests/support/run_program.h"
 #include "tests/support/test_folder.h"
 
@@ -60,6 +65,44 @@
             }
     }
 
+    // Checks that something of the photo is on the sheet. Every channel of the photo varies and no
+    // two are alike, so a plane of one value or two equal planes cannot come from it. Blank sheets
+    // would otherwise pass any comparison with each other.
+    static void ExpectPhotoPrinted(const luma::sim::Sheet& sheet) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto plane = sheet.Plane(channel);
+            ASSERT_FALSE(plane.empty()) << "channel " << channel;
+            const auto [low, high] = std::minmax_element(plane.begin(), plane.end());
+            EXPECT_LT(int{*low}, int{*high}) << "channel " << channel << " is one flat value";
+            const int other = (channel + 1) % 3;
+            const auto otherPlane = sheet.Plane(other);
+            EXPECT_FALSE(
+                std::equal(plane.begin(), plane.end(), otherPlane.begin(), otherPlane.end()))
+                << "channels " << channel << " and " << other << " are the same";
+        }
+    }
+
+    // Reads the sheet at `path` and compares it with `reference` dot for dot.
+    static void ExpectSameSheet(const fs::path& path, const luma::sim::Sheet& reference) {
+        const auto sheet = luma::sim::ReadSheetPng(path);
+        ASSERT_TRUE(sheet.has_value()) << path.string();
+        EXPECT_TRUE(*sheet == reference) << path.string();
+    }
+
+    // Sends `job` without any fault to the LPT/USB printer, as the first send of a test, and reads
+    // the one sheet it prints. Empty, with the failure recorded, if there is no such sheet.
+    std::optional<luma::sim::Sheet> PrintUndisturbed(const fs::path& job) {
+        ProgramRun clean = Lumetra("send " + Quote(job.string()) + " --printer " +
+                                   Quote(kUsbPrinter) + " --on-error cancel");
+        EXPECT_EQ(clean.exitCode, 0) << clean.output;
+        const auto sheets = Sheets("usb");
+        EXPECT_EQ(sheets.size(), 1u);
+        if (clean.exitCode != 0 || sheets.size() != 1) return std::nullopt;
+        auto sheet = luma::sim::ReadSheetPng(sheets[0]);
+        if (sheet) ExpectPhotoPrinted(*sheet);
+        return sheet;
+    }
+
     ProgramRun Lumetra(const std::string& arguments) {
         const auto run = luma::testing::RunProgram(
             LUMETRA_PROGRAM, "--state " + Quote((dir_ / "state").string()) + " " + arguments);
@@ -88,10 +131,21 @@
             if (entry.path().extension() == ".png" &&
                 entry.path().filename().string().find(model) != std::string::npos)
                 sheets.push_back(entry.path());
-        // Directory order is unspecified; sorting by name makes sheets[0] and sheets[1] the same
-        // files on each run.
+        // Directory order is unspecified; sorting by name gives the same list for the same files,
+        // and NewSheets() needs both of its lists sorted.
         std::sort(sheets.begin(), sheets.end());
         return sheets;
+    }
+
+    // The sheets of `model` that are not in `earlier`, a previous result of Sheets() for the same
+    // model: those printed since then.
+    std::vector<fs::path> NewSheets(const std::string& model,
+                                    const std::vector<fs::path>& earlier) const {
+        const auto now = Sheets(model);
+        std::vector<fs::path> added;
+        std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(),
+                            std::back_inserter(added));
+        return added;
     }
 
     fs::path Scenario(const std::string& json) {
@@ -120,6 +174,8 @@
     auto b = luma::sim::ReadSheetPng(scsiSheets[0]);
     // Both reads must have succeeded before the results are dereferenced below.
     ASSERT_TRUE(a && b);
+    // Checking one sheet is enough, since the other has to equal it.
+    ExpectPhotoPrinted(*a);
     EXPECT_EQ(a->HeadDots(), 1892);
     EXPECT_EQ(a->FeedDots(), 2788);
     EXPECT_TRUE(*a == *b);
@@ -129,9 +185,9 @@
     fs::path job = Render("usb");
     // An undisturbed send of the same job comes first and leaves the reference sheet for the
     // comparison.
-    ProgramRun clean = Lumetra("send " + Quote(job.string()) + " --printer " + Quote(kUsbPrinter) +
-                               " --on-error cancel");
-    ASSERT_EQ(clean.exitCode, 0) << clean.output;
+    const auto reference = PrintUndisturbed(job);
+    ASSERT_TRUE(reference.has_value());
+    const auto earlier = Sheets("usb");
     // The fault starts at request 4, once the job is under way, and lasts until a Retry is
     // answered, so the second send can finish.
     fs::path scenario = Scenario(R"({"lpt": {"faults": [
@@ -141,14 +197,14 @@
                 " --on-error retry --scenario " + Quote(scenario.string()));
     ASSERT_EQ(retried.exitCode, 0) << retried.output;
     EXPECT_NE(retried.output.find("paper out"), std::string::npos) << retried.output;
-    auto sheets = Sheets("usb");
     // One sheet from each send. A third would mean that the interrupted page came out twice or in
     // pieces.
-    ASSERT_EQ(sheets.size(), 2u);
-    auto first = luma::sim::ReadSheetPng(sheets[0]);
-    auto second = luma::sim::ReadSheetPng(sheets[1]);
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(*first == *second);
+    ASSERT_EQ(Sheets("usb").size(), 2u);
+    const auto added = NewSheets("usb", earlier);
+    ASSERT_EQ(added.size(), 1u);
+    ExpectSameSheet(added[0], *reference);
+    // The retried send must not have touched the sheet of the first one.
+    ExpectSameSheet(earlier[0], *reference);
 }
 
 TEST_F(SendEndToEnd, PaperEmptyWithCancelCancelsTheJob) {
@@ -167,4 +223,21 @@
     EXPECT_TRUE(Sheets("usb").empty());
 }
 
+TEST_F(SendEndToEnd, PaperEmptyWithCancelKeepsTheSheetOfAnEarlierJob) {
+    fs::path job = Render("usb");
+    // The finished job shows that Sheets() does find what this printer prints, so an unchanged
+    // list after the Cancel means that nothing came out.
+    const auto reference = PrintUndisturbed(job);
+    ASSERT_TRUE(reference.has_value());
+    const auto earlier = Sheets("usb");
+    fs::path scenario = Scenario(R"({"lpt": {"faults": [
+        {"kind": "status", "code": "029202", "atRequest": 4, "forever": true}]}})");
+    ProgramRun cancelled =
+        Lumetra("send " + Quote(job.string()) + " --printer " + Quote(kUsbPrinter) +
+                " --on-error cancel --scenario " + Quote(scenario.string()));
+    EXPECT_EQ(cancelled.exitCode, 2) << cancelled.output;
+    EXPECT_TRUE(Sheets("usb") == earlier) << cancelled.output;
+    ExpectSameSheet(earlier[0], *reference);
+}
+
 }  // namespace
